Opening a database runs a check for ready print layouts that it has not been given yet. This check costs a separate query for each layout, even when nothing is missing, and on a shared server that is probably a round trip each time. When layouts are missing, the write transaction repeats table creation and record keeping for each one, and it also draws the layouts while other stations may be waiting. Make the usual check cheap, however many layouts there are, and keep the write transaction short. Which layouts get added, which are recorded as given, and the returned result must stay the same.

AddMissingDefaultFormats is the part of this code that runs again and again. The main program and the designer both call it on the database they have open, so it probably runs at every start. AddDefaultFormats only fills a new database. If anything here deserves to be fast, it is the answer "nothing to add", because nearly every run gives that answer.

Today that answer is reached through hasTable and then std::all_of over kAddedLater, with wasAdded called for each entry. wasAdded prepares a SELECT 1 with one bound name and steps it once. kAddedLater has three entries, so a database that was given everything still pays three prepared queries after the table check. Against a file this is small. Against a PostgreSQL server each query probably means at least one round trip, and the number grows with every layout added to the array.

The path that writes has the same habit. Inside the transaction, wasAdded is asked again for each name, and then a freshly prepared query looks in Formatos. After that markAdded runs, and it calls CreateAddedFormatsTable before its INSERT. The transaction has already created the table at its start, so these later CREATE TABLE IF NOT EXISTS statements achieve nothing. The layout itself is also built by make() inside the transaction, and built again if RetryConflicts runs the operation once more.

That matters because of what the transaction holds. On a file, a write transaction takes the write lock at once, so any other writer waits while the statements run and the elements are assembled. On a server it is serializable, and a longer transaction leaves more room for a conflict and another run. Work that needs no database should be done before it begins.

For the check, I read all the recorded names with one SELECT Nombre and compare them in memory. The table has one row per ready layout, so reading it whole is cheap, and a linear std::find over a handful of strings needs no better container. I considered a COUNT with an IN list, but it would only say whether something is missing. I also want to know which layouts are missing, so that I build only those.

Comparing in C++ instead of SQL is safe for this table. CreateAddedFormatsTable declares Nombre as plain TEXT PRIMARY KEY with no collation of its own, and the names in it are the same constants that I compare with. I do not want the same shortcut for Formatos. Its column is defined elsewhere and might compare names by rules of its own, and an operator can type names there. That comparison therefore stays in SQL with exactly the present condition, including Ticket = 0. I only prepare the statement once and use reset between names.

I considered keeping the answer in memory for the life of the process, but it would not help the first check after a start, which is the one that costs. It would also go stale when another database is opened. A version number in place of the names would change what is stored, and existing databases depend on that record to keep a deleted layout from coming back. One query over the existing table gives the saving without touching either.

With the names in hand, layoutsNotIn makes the missing layouts before any transaction starts. If the list is empty, the function returns false without asking for the write lock, which keeps the promise in the existing comment about readers. Otherwise the finished layouts are captured by reference, and a repeated run uses the same objects. AddWindowsFormat takes its format by const reference, so storing one does not consume it.

The first read cannot be trusted inside the transaction, because another station may add the same layouts in between. storeMissing therefore reads the names again after CreateAddedFormatsTable and skips any that have appeared. The reverse case, a name recorded at the first read and gone at the second, would be left for the next check. Nothing in this code deletes from that table, so I accept that. The flag added takes the result of each run, so a conflict that undoes the first run does not leave a stale true behind.

Recording becomes one INSERT with as many value groups as there are names, executed with the names as parameters. Both engines accept several rows in VALUES, and the names still reach SQL only as bound values. An empty list has to return early, because the statement text always starts with one group and would otherwise have no value for it. That case is real: another station may have added everything by the time the transaction begins. markAdded no longer creates the table, so AddDefaultFormats must call CreateAddedFormatsTable itself before it records its names.

Take a database that already records all three names. Under the present lines the check is hasTable and then three SELECT statements, and the result is false. Under the new lines it is hasTable and one SELECT that returns three rows. layoutsNotIn then gives an empty vector, and the result is false again. A fourth ready layout would make four queries today and would still be one query afterwards.

Now take an older database with neither the table nor any of the three formats. Counting each AddWindowsFormat call as one step, the present transaction takes sixteen: one CREATE, then for each layout a lookup of the record, a lookup in Formatos, the format itself, another CREATE and an INSERT. The new transaction takes nine: one CREATE, one read of the names, three lookups in Formatos, three formats and one INSERT of three rows. Both return true, and the next call returns false.

A database copy that kept a format by one of these names but lost the record also needs care. The lookup in Formatos finds the name, so the operator's own format stays, added is not set for it, and the name still joins the list to be recorded. The one extra cost is that its layout is now built and then not used. That happens once per database and outside the lock, so I prefer it to building under the lock.

Tests should pin down outcomes first: true and then false for an older database, false for a new one, and a copy that keeps its own format while gaining the others. A database with only one name missing is worth its own case, since it now goes through a partial list: only that format should appear, and all three names should be recorded afterwards. It is also worth deleting a ready layout from Formatos and checking that it does not return, because that is the reason the record exists. I would not assert timings, since the gain lies in the number of statements and depends on the connection.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -456,15 +457,28 @@
 
 constexpr const char* kAddedTable = kAddedFormatsTable;
 
-bool wasAdded(Database& db, const char* name) {
-    Statement s = db.prepare(std::string("SELECT 1 FROM ") + kAddedTable + " WHERE Nombre = ?");
-    s.bind(1, std::string(name));
-    return s.step();
-}
-
-void markAdded(Database& db, const char* name) {
-    CreateAddedFormatsTable(db);
-    db.execute(std::string("INSERT INTO ") + kAddedTable + " (Nombre) VALUES (?)", {std::string(name)});
+// The names of the ready layouts this database was given, all read with one statement: the table
+// holds one short row per layout, and on a server every statement is a round trip.
+std::vector<std::string> addedNames(Database& db) {
+    Statement s = db.prepare(std::string("SELECT Nombre FROM ") + kAddedTable);
+    std::vector<std::string> names;
+    while (s.step())
+        names.push_back(s.text(0));
+    return names;
+}
+
+bool wasAdded(const std::vector<std::string>& given, const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Records `names` as given, with one INSERT of as many rows. The table must exist.
+void markAdded(Database& db, const std::vector<DbValue>& names) {
+    if (names.empty())
+        return;
+    std::string sql = std::string("INSERT INTO ") + kAddedTable + " (Nombre) VALUES (?)";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        sql += ", (?)";
+    db.execute(sql, names);
 }
 
 // The ready layouts that came after the first ones: each added once to every database.
@@ -474,6 +488,48 @@
     {kBlankSaleNoteFormat, blankSaleNote},
 };
 
+// A ready layout, made before the transaction that stores it.
+struct ReadyLayout {
+    const char* name;
+    CWindowsFormat format;
+};
+
+// The later layouts whose names are not among `given`.
+std::vector<ReadyLayout> layoutsNotIn(const std::vector<std::string>& given) {
+    std::vector<ReadyLayout> layouts;
+    for (const auto& [name, make] : kAddedLater) {
+        if (!wasAdded(given, name))
+            layouts.push_back({name, make()});
+    }
+    return layouts;
+}
+
+// Stores and records those of `layouts` that the database still lacks, inside the caller's
+// transaction; true when a format was added.
+bool storeMissing(Database& db, const std::vector<ReadyLayout>& layouts) {
+    // Read again here: another station may have added them since the first look.
+    const std::vector<std::string> given = addedNames(db);
+    Statement named = db.prepare("SELECT 1 FROM Formatos WHERE Nombre = ? AND Ticket = 0");
+    CFormatStore store(db);
+    std::vector<DbValue> names;
+    bool added = false;
+    for (const ReadyLayout& layout : layouts) {
+        if (wasAdded(given, layout.name))
+            continue;
+        // A copy of a database that had it (the copy leaves the table of names behind) keeps its own.
+        named.bind(1, std::string(layout.name));
+        const bool present = named.step();
+        named.reset();
+        if (!present) {
+            store.AddWindowsFormat(layout.name, layout.format);
+            added = true;
+        }
+        names.emplace_back(std::string(layout.name));
+    }
+    markAdded(db, names);
+    return added;
+}
+
 } // namespace
 
 void CreateAddedFormatsTable(Database& db) {
@@ -492,34 +548,30 @@
     CFormatStore store(db);
     store.AddWindowsFormat(kDefaultInvoiceFormat, invoice());
     store.StoreTicketFormat(ticket());
+    std::vector<DbValue> names;
     for (const auto& [name, make] : kAddedLater) {
         store.AddWindowsFormat(name, make());
-        markAdded(db, name);
-    }
+        names.emplace_back(std::string(name));
+    }
+    CreateAddedFormatsTable(db);
+    markAdded(db, names);
 }
 
 bool AddMissingDefaultFormats(Database& db) {
     // Asked first without writing, so that a reader never takes the write lock for nothing.
-    if (db.hasTable(kAddedTable) &&
-        std::all_of(std::begin(kAddedLater), std::end(kAddedLater), [&db](const auto& f) { return wasAdded(db, f.first); }))
+    std::vector<std::string> given;
+    if (db.hasTable(kAddedTable))
+        given = addedNames(db);
+    // Made before the transaction, so that the write lock is not held while they are drawn and a
+    // run after a conflict uses them again.
+    const std::vector<ReadyLayout> missing = layoutsNotIn(given);
+    if (missing.empty())
         return false;
     bool added = false;
-    RetryConflicts([&db, &added] {
-        added = false;
+    RetryConflicts([&db, &missing, &added] {
         Transaction tx(db);
         CreateAddedFormatsTable(db);
-        for (const auto& [name, make] : kAddedLater) {
-            if (wasAdded(db, name))
-                continue;
-            // A copy of a database that had it (the copy leaves this table behind) keeps its own.
-            Statement named = db.prepare("SELECT 1 FROM Formatos WHERE Nombre = ? AND Ticket = 0");
-            named.bind(1, std::string(name));
-            if (!named.step()) {
-                CFormatStore(db).AddWindowsFormat(name, make());
-                added = true;
-            }
-            markAdded(db, name);
-        }
+        added = storeMissing(db, missing);
         tx.commit();
     });
     return added;
